The stored form of a sleep note is described twice: `initWithDictionary` spells out its seven keys, and `asDictionary` spells out the same seven again. A typo or a new field on one side only would compile and silently lose data on the next save. The rule that only a `MNLifestyleSourceFitbit` note carries its own log id and duration is likewise repeated in `initWithType`, `asDictionary` and `duration`. Please rework this so that each key and that rule are stated once and used by both directions. Stored dictionaries, accepted input and computed durations must stay exactly as they are.

The stored form of a sleep note has seven keys, and today the code knows them in two unconnected places. `initWithDictionary` walks the items of the JSON object and compares each key with a chain of string literals, and `asDictionary` builds an object from its own copy of the same literals. Nothing ties the two lists together except that somebody typed them alike.

That matters because a mismatch would fail quietly. If the writer said `"end_hhmms"` while the reader expected `"end_hhmmss"`, the code would compile, the reader would ignore the unknown key, and the end time would come back as its default of 0. A field added to the reader but forgotten in the writer has the same effect: it is dropped at the next save.

The second repetition is the source rule. `initWithType` compares `type` with `MNLifestyleSourceFitbit` to decide whether to keep the log id and duration, `asDictionary` makes the same comparison to decide whether to write them, and `duration()` makes it to decide whether to trust `fbDuration_`. These are one rule, namely that such a note carries its own figures, so I want one small predicate, `carriesTrackerFields`, that all three call.

For the keys, five of the seven fields have the same shape: a signed 64-bit number with a public getter and setter. `DayKey` and `TimeKey` are both aliases of `int64_t`, so a single pair of member function pointer types fits the four start and end fields and `fbDuration` as well. A `constexpr` table of key, getter, setter and a `trackerOnly` flag therefore describes them completely, and each direction becomes a loop over that table. I use the public accessors because a table in the anonymous namespace has no access to the private members.

The other two keys do not belong in the table. The type is unsigned and goes through `JSONUnsignedValue`, and the log id is an optional text that goes through `JSONTextValue` and may be left out on writing. Stretching the table to cover three value kinds would need a variant or callbacks for two rows, which is harder to read than two named constants and two plain statements. Declaring constants for all seven keys and keeping the `else if` chain is the smaller alternative, but then a new field could still be added to one direction only.

On the reading side I turn the lookup around: instead of asking what each item is, the code asks the object for each known key. The small helper `storedValue` returns a null pointer when the key is absent or when it holds a JSON null, which is how the present loop treats both cases, since it skips nulls and never meets an absent key. Unknown keys are never asked for, so they remain ignored. The `is_object()` guard stays in front, so an array or a number still gives a default note.

The comment above `initWithDictionary` has to change with it. It explains that the tracker's fields are taken without looking at the type because `"fb_duration"` is met before `"type"` in the sorted object. Once the lookup goes by key, that order plays no part, but the behaviour must remain: a manual note whose dictionary contains `"fb_duration"` still gets that number in `fbDuration_`. The new comment states this as the rule and says that `asDictionary` is where those fields are left out.

Take a manual note read from type 1, start 20180401 and 230000, end 20180402 and 60000, plus a stray `"fb_duration"` of 24000. At present the loop sets all six fields, and `asDictionary` returns the four start and end keys and `"type"`, without the duration. With the table, the five numeric rows and the type are looked up and give the same six values. On writing, `trackerOnly` is true for the `"fb_duration"` row and `carriesTrackerFields(1)` is false, so that row is skipped and the same five keys come out.

Now take a type 3 note with no log id and a duration of 0. The present writer adds `"fb_duration": 0` and leaves `"fb_log_id"` out. In the new writer the duration row passes the flag check and is written without regard to its value, while the log id is written only when `fbLogID_` holds a text. The result is again six keys. If `"end_hhmmss"` is null in the input, both readers leave `endHHMMSS_` at 0, and the writer then stores 0.

Two details of the JSON library need care. I start the output from `nlohmann::json::object()` and assign into it, because a braced list with a single pair inside can be taken for an array. The number kinds also stay the same: the getters return `std::int64_t`, as the members do now, and `type_` is still assigned as an unsigned value. The order of assignment should not matter, since the default object type sorts its keys.

Callers sort by start date and add up `duration()`, and neither should notice anything. A test worth having gives all seven fields distinct values and checks the literal keys of `asDictionary` for types 1, 2 and 3. A round trip alone would not be enough, because with shared names a misspelled key would agree with itself. It should also pin the null value, the missing log id, the zero duration, and the stray tracker duration on a manual note.

@@ -2,7 +2,8 @@
  * Builds sleep notes from values or from JSON, writes them back, and works out their dates and
  * length. Start and end are kept as separate day and time keys, and combined joins each pair into
  * a date when one is asked for. The type decides where the length comes from: a Fitbit note
- * carries its own, any other is measured from start to end.
+ * carries its own, any other is measured from start to end. Each key of the JSON form is named
+ * once, below, and serves both reading and writing.
  */
 #include "model/MNSleepNote.h"
 
@@ -12,6 +13,37 @@
 #include "model/NoteOtherData.h"
 
 namespace {
+
+// The two keys of the stored form that NumberFields does not cover.
+constexpr const char* StoredTypeKey = "type";
+constexpr const char* StoredLogIDKey = "fb_log_id";
+
+// One signed number of the stored form: its key and the accessors of its field.
+struct NumberField {
+    const char* key;
+    std::int64_t (MNSleepNote::*get)() const;
+    void (MNSleepNote::*set)(std::int64_t);
+    bool trackerOnly; // written only when carriesTrackerFields() holds for the note's type
+};
+
+// A row here is both read and written; a new number needs nothing else.
+constexpr NumberField NumberFields[] = {
+    {"start_yyyymmdd", &MNSleepNote::startYYYYMMDD, &MNSleepNote::setStartYYYYMMDD, false},
+    {"start_hhmmss", &MNSleepNote::startHHMMSS, &MNSleepNote::setStartHHMMSS, false},
+    {"end_yyyymmdd", &MNSleepNote::endYYYYMMDD, &MNSleepNote::setEndYYYYMMDD, false},
+    {"end_hhmmss", &MNSleepNote::endHHMMSS, &MNSleepNote::setEndHHMMSS, false},
+    {"fb_duration", &MNSleepNote::fbDuration, &MNSleepNote::setFbDuration, true},
+};
+
+// Whether a note of that type carries a log id and a duration of its own.
+bool carriesTrackerFields(std::uint64_t type) { return type == MNLifestyleSourceFitbit; }
+
+// The value under that key; nullptr when the key is absent or its value is null.
+const nlohmann::json* storedValue(const nlohmann::json& dictionary, const char* key) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || found->is_null()) return nullptr;
+    return &*found;
+}
 
 // None as soon as either key gives no date, so a half-filled start or end counts as missing.
 foundation::OptionalDate combined(DayKey day, TimeKey time) {
@@ -33,27 +65,23 @@
     note.endYYYYMMDD_ = endYYYYMMDD;
     note.endHHMMSS_ = endHHMMSS;
     // The log id and duration are dropped for other types, whatever the caller passed.
-    if (type == MNLifestyleSourceFitbit) {
+    if (carriesTrackerFields(type)) {
         note.fbLogID_ = logID;
         note.fbDuration_ = duration;
     }
     return note;
 }
 
-// Keys may come in any order, and "fb_duration" is met before "type" in the sorted object, so the
-// Fitbit fields are taken without looking at the type.
+// Every known key sets its field whatever the type, the log id and duration included; it is
+// asDictionary that leaves those two out for other types.
 MNSleepNote MNSleepNote::initWithDictionary(const nlohmann::json& dictionary) {
     MNSleepNote note;
     if (!dictionary.is_object()) return note;
-    for (const auto& [key, value] : dictionary.items()) {
-        if (value.is_null()) continue;
-        if (key == "type") note.type_ = JSONUnsignedValue(value);
-        else if (key == "fb_log_id") note.fbLogID_ = JSONTextValue(value);
-        else if (key == "start_yyyymmdd") note.startYYYYMMDD_ = JSONLongValue(value);
-        else if (key == "start_hhmmss") note.startHHMMSS_ = JSONLongValue(value);
-        else if (key == "end_yyyymmdd") note.endYYYYMMDD_ = JSONLongValue(value);
-        else if (key == "end_hhmmss") note.endHHMMSS_ = JSONLongValue(value);
-        else if (key == "fb_duration") note.fbDuration_ = JSONLongValue(value);
+    if (const nlohmann::json* value = storedValue(dictionary, StoredTypeKey)) note.type_ = JSONUnsignedValue(*value);
+    if (const nlohmann::json* value = storedValue(dictionary, StoredLogIDKey)) note.fbLogID_ = JSONTextValue(*value);
+    for (const NumberField& field : NumberFields) {
+        const nlohmann::json* value = storedValue(dictionary, field.key);
+        if (value) (note.*field.set)(JSONLongValue(*value));
     }
     return note;
 }
@@ -62,15 +90,13 @@
     // A type outside the range from manual to Fitbit has no stored form; the caller gets none and
     // must handle it.
     if (type_ < MNLifestyleSourceManual || type_ > MNLifestyleSourceFitbit) return std::nullopt;
-    nlohmann::json dictionary{{"start_yyyymmdd", startYYYYMMDD_},
-                              {"start_hhmmss", startHHMMSS_},
-                              {"end_yyyymmdd", endYYYYMMDD_},
-                              {"end_hhmmss", endHHMMSS_},
-                              {"type", type_}};
-    if (type_ == MNLifestyleSourceFitbit) {
-        // A missing log id leaves its key out, while the duration is written even when it is 0.
-        if (fbLogID_) dictionary["fb_log_id"] = *fbLogID_;
-        dictionary["fb_duration"] = fbDuration_;
+    const bool tracker = carriesTrackerFields(type_);
+    nlohmann::json dictionary = nlohmann::json::object();
+    dictionary[StoredTypeKey] = type_;
+    // A missing log id leaves its key out, while the duration is written even when it is 0.
+    if (tracker && fbLogID_) dictionary[StoredLogIDKey] = *fbLogID_;
+    for (const NumberField& field : NumberFields) {
+        if (tracker || !field.trackerOnly) dictionary[field.key] = (this->*field.get)();
     }
     return dictionary;
 }
@@ -80,7 +106,7 @@
 foundation::OptionalDate MNSleepNote::endDate() const { return combined(endYYYYMMDD_, endHHMMSS_); }
 
 double MNSleepNote::duration() const {
-    if (type_ == MNLifestyleSourceFitbit) return static_cast<double>(fbDuration_);
+    if (carriesTrackerFields(type_)) return static_cast<double>(fbDuration_);
     foundation::OptionalDate start = startDate();
     foundation::OptionalDate end = endDate();
     // 0 stands for a start or end that is missing, as well as for two equal dates.
